The dispatcher tests mostly check which route is looked up, and say too little about what happens when a request is dispatched. A lookup is judged by its pattern alone, so a route with the right pattern but the wrong method would pass. Sub-matches are read only after a lookup, not by a running handler. Please cover dispatching itself: the method and the table order decide which handler runs, it runs once and sees its own sub-matches, and an unmatched request runs none. Also check that stream routes respect their method, and that a rejected pattern of any route kind leaves the table unchanged.

The lookup test compares `route ? route->PathInfo : ""` with the expected pattern and stops there. A route is more than its pattern, though: `CommandType` decides which methods it takes. Two routes can carry the same `PathInfo` and differ in `CommandType` alone, and then the comparison cannot tell them apart. If `FindRoute` returned the wrong one of the pair, the test would still be satisfied.

A concrete case is a POST to "/api/images/", where GET and POST share the pattern "^/api/images[/]?$". Suppose the lookup wrongly returned the GET route. The present check compares "^/api/images[/]?$" with itself and passes. With the method checked as well, `CommandType` is `hcGET` while `request.Command` is `hcPOST`, and `hcGET` is not `hcUnknown` either, so the expectation fails as it should.

I could instead give every case in that table an expected `CommandType`. That would be stricter, but it would also fix whether a page route is declared for GET or for any method, which the lookup does not need to settle. The condition I want is the one the dispatcher promises: the route takes any method, or it takes the method of this request. It holds for every found route, so the cases can stay as they are. When no route is found there is nothing to inspect, hence the `if (route)` around it.

The second gap concerns sub-matches. The present test for "/api/images/a%20b.jpg" calls `FindRoute` and then reads `request.Matches[1]` from the request. No handler runs in it, so it shows that the lookup fills the request, not that a handler finds the groups there while it is working. Handlers that name a file from the path depend on exactly that, so the distinction matters.

I keep the lookup through the module, because it ties the check to the real table. I do not dispatch through the module, since its delete handler would probably touch the media folder, and a routing test has no business there. A separate `THTTPDispatcher` with the same pattern and a handler that only takes notes gives the same path without side effects. For this request the handler must see "/api/images/a%20b.jpg" followed by "a%20b.jpg", still percent-encoded.

Several tests need such a handler, so I want one small helper rather than a lambda in each of them. `NoteCalls` returns a `TRouteHandler` that appends a `TCall`, holding the name of the route and a copy of `request.Matches`. The copy is taken during the call, so a later change to the request cannot alter what the test compares. Keeping a list instead of one last value also lets a test notice a second handler running after the first.

The vector is captured by reference, so it has to be alive whenever the dispatcher calls the handler. In each test that dispatches to such a handler I declare `calls` before the dispatcher, which makes the dispatcher go first at the end of the scope. The route name is captured by value, because it arrives as a temporary made from a string literal.

The main new test registers four routes that all fit "/item/7": one for GET, one for DELETE, one for any method, and a POST route after that. Each of the first three has a different group layout, so the matches show independently of the name which pattern answered. GET gives "7" as its only group, DELETE gives "item" and "7", and the any-method route gives "item/7".

POST is the interesting request there. The last route names POST explicitly and its pattern fits, yet the any-method route stands before it and must win. This pins down that the table is searched in order and that a more specific method earns no preference. Someone who later adds a route behind a general one would otherwise have to find this out by trial.

HEAD and PUT go to the any-method route as well. For HEAD this states that a GET route does not quietly take it. I rely here on the method comparison being exact, which agrees with `hcHEAD` and `hcGET` being separate values of `THTTPCommand`. DELETE covers the group question too: the GET pattern also fits the path, so its single group must not remain in the matches that the delete handler sees.

The opposite outcome needs its own test. `Dispatch` returns false when no route matches, and the caller probably answers with an error page on that result. With a single GET route for "/only", I try a POST to the same path, a longer path, a path with something in front, and an empty target. Each must return false and leave `calls` empty. A check of the return value alone would miss a handler that ran anyway.

That test ends with "/ONLY?x=1", which must be dispatched and noted once. Without a positive request, a dispatcher that refused everything would pass. `MakeRequest` cuts the target at the question mark, so the path is "/ONLY", and matching ignores letter case. The one noted match is therefore "/ONLY", in the client's own spelling rather than that of the pattern.

Stream routes have a different renderer but go through the same table, and their test sends only GET requests to "/s". I add a POST to the same path after the two rounds. It must return false, and `HasContent` must be false as well, since no renderer has had a chance to fill the response. This stays in the same test because it uses the same route, and its bytes are already checked there.

Finally, the bad-pattern test tries only `AddResourceRoute`. The other two functions take the same kind of pattern, and the constructor of `THTTPDispatch` is what throws, so event and stream routes should report "/(unclosed" in the same way. I also put a valid route in first and check afterwards that the table still has exactly that one, with "^/good$" as its `PathInfo`. An exception that left an entry behind would be worse than none, because `FindRoute` would then meet a broken route on some later request.

@@ -20,6 +20,21 @@
   TWebConnection Connection{boost::asio::ip::tcp::socket(Io), Limits};
   TWebContext Context{Connection};
 };
+
+// One call of an event route's handler: the name the test gave the route, and the sub-matches as
+// they stood while the handler ran.
+struct TCall {
+  std::string Route;
+  std::vector<std::string> Matches;
+};
+
+// A handler that appends its calls to calls, under the name route. It keeps a reference, so calls
+// must be alive whenever the dispatcher runs the handler.
+TRouteHandler NoteCalls(std::vector<TCall>& calls, const std::string& route) {
+  return [&calls, route](TWebContext&, TWebRequest& request, TWebResponse&) {
+    calls.push_back({route, request.Matches});
+  };
+}
 
 // Cuts the path off at the first question mark; with none, find gives npos and substr keeps the
 // whole target. Percent escapes are left in the path, as in "/api/images/a%20b.jpg".
@@ -102,6 +117,11 @@
     // FindRoute gives null when no route fits; that is mapped to "" so that one comparison covers
     // both outcomes.
     EXPECT_EQ(route ? route->PathInfo : "", c.Route);
+    // Two routes can share a pattern and differ in the method alone, as GET and POST do for
+    // "/api/images", so the pattern does not show by itself that the right one was found.
+    if (route) {
+      EXPECT_TRUE(route->CommandType == THTTPCommand::hcUnknown || route->CommandType == request.Command);
+    }
   }
 }
 
@@ -113,6 +133,17 @@
   ASSERT_NE(module.Dispatcher.FindRoute(request), nullptr);
   ASSERT_EQ(request.Matches.size(), 2u);
   EXPECT_EQ(request.Matches[1], "a%20b.jpg");
+
+  // The same pattern with a handler that only takes notes: it sees the groups while it runs.
+  std::vector<TCall> calls;
+  THTTPDispatcher dispatcher;
+  dispatcher.AddEventRoute("/api/images/(.+)", NoteCalls(calls, "delete"), THTTPCommand::hcDELETE);
+  TWebRequest dispatched = MakeRequest("DELETE", "/api/images/a%20b.jpg");
+  TWebResponse response;
+  TNoConnection none;
+  ASSERT_TRUE(dispatcher.Dispatch(none.Context, dispatched, response));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Matches, (std::vector<std::string>{"/api/images/a%20b.jpg", "a%20b.jpg"}));
 }
 
 TEST(HTTPDispatcherTest, SubMatchesAreThoseOfTheRouteThatAnswers) {
@@ -145,6 +176,65 @@
   }
   TWebRequest nothing = MakeRequest("GET", "/none");
   EXPECT_EQ(dispatcher.FindRoute(nothing), nullptr);
+}
+
+TEST(HTTPDispatcherTest, MethodAndOrderDecideWhichHandlerRuns) {
+  std::vector<TCall> calls;
+  THTTPDispatcher dispatcher;
+  // All four patterns fit "/item/7". The last route is never reached: the one before it takes any
+  // method, and a route that names the method gets no preference over an earlier one.
+  dispatcher.AddEventRoute("/item/(.+)", NoteCalls(calls, "get"), THTTPCommand::hcGET);
+  dispatcher.AddEventRoute("/(item)/(.+)", NoteCalls(calls, "delete"), THTTPCommand::hcDELETE);
+  dispatcher.AddEventRoute("/(.+)", NoteCalls(calls, "any"), THTTPCommand::hcUnknown);
+  dispatcher.AddEventRoute("/item/(.+)", NoteCalls(calls, "late"), THTTPCommand::hcPOST);
+  struct Case {
+    const char* Method;
+    const char* Route;
+    std::vector<std::string> Matches;
+  };
+  const Case cases[] = {
+      {"GET", "get", {"/item/7", "7"}},
+      {"DELETE", "delete", {"/item/7", "item", "7"}},
+      {"POST", "any", {"/item/7", "item/7"}},
+      {"HEAD", "any", {"/item/7", "item/7"}},  // a GET route does not take HEAD
+      {"PUT", "any", {"/item/7", "item/7"}},
+  };
+  TNoConnection none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method);
+    calls.clear();
+    TWebRequest request = MakeRequest(c.Method, "/item/7");
+    TWebResponse response;
+    EXPECT_TRUE(dispatcher.Dispatch(none.Context, request, response));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Route, c.Route);
+    EXPECT_EQ(calls[0].Matches, c.Matches);
+  }
+}
+
+TEST(HTTPDispatcherTest, WithoutAMatchNoHandlerRuns) {
+  std::vector<TCall> calls;
+  THTTPDispatcher dispatcher;
+  dispatcher.AddEventRoute("/only", NoteCalls(calls, "only"), THTTPCommand::hcGET);
+  struct Case {
+    const char* Method;
+    const char* Target;
+  };
+  const Case cases[] = {{"POST", "/only"}, {"GET", "/only/more"}, {"GET", "/x/only"}, {"GET", ""}};
+  TNoConnection none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Target);
+    TWebRequest request = MakeRequest(c.Method, c.Target);
+    TWebResponse response;
+    EXPECT_FALSE(dispatcher.Dispatch(none.Context, request, response));
+    EXPECT_TRUE(calls.empty());
+  }
+  // The route does answer when it fits, and the match keeps the letter case of the request.
+  TWebRequest request = MakeRequest("GET", "/ONLY?x=1");
+  TWebResponse response;
+  EXPECT_TRUE(dispatcher.Dispatch(none.Context, request, response));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Matches, std::vector<std::string>{"/ONLY"});
 }
 
 TEST(HTTPDispatcherTest, SetsTheTypeFromTheExtensionBeforeTheHandlerRuns) {
@@ -183,12 +273,27 @@
     const auto& bytes = std::get<std::span<const unsigned char>>(response.Content);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "stream bytes");
   }
+  // Another method does not get the bytes.
+  TWebResponse refused;
+  TWebRequest post = MakeRequest("POST", "/s");
+  TNoConnection none;
+  EXPECT_FALSE(dispatcher.Dispatch(none.Context, post, refused));
+  EXPECT_FALSE(refused.HasContent());
 }
 
 TEST(HTTPDispatcherTest, ABadPatternIsReported) {
   THTTPDispatcher dispatcher;
-  // The unclosed group is rejected when the route is added, not when a request first meets it.
+  std::vector<TCall> calls;
+  dispatcher.AddStreamRoute("/good", "stream bytes", THTTPCommand::hcGET);
+  // The unclosed group is rejected when the route is added, not when a request first meets it,
+  // whatever kind of route it is.
   EXPECT_THROW(dispatcher.AddResourceRoute("/(unclosed", "DATA_INFO", THTTPCommand::hcGET), std::invalid_argument);
+  EXPECT_THROW(dispatcher.AddEventRoute("/(unclosed", NoteCalls(calls, "bad"), THTTPCommand::hcGET),
+               std::invalid_argument);
+  EXPECT_THROW(dispatcher.AddStreamRoute("/(unclosed", "stream bytes", THTTPCommand::hcGET), std::invalid_argument);
+  // The rejected routes leave nothing behind in the table.
+  ASSERT_EQ(dispatcher.Routes().size(), 1u);
+  EXPECT_EQ(dispatcher.Routes().front()->PathInfo, "^/good$");
 }
 
 }  // namespace
